When a subject has to be written as encoded words, a long one can get a first header line of up to 84 characters, because the first word ignores the space "Subject:" takes. RFC 2047 allows 76. Keep that line within the limit, with the decoded text unchanged.

`encodedWords` fills every word up to `kWordPayload`, which is 63 characters, or 75 with the prefix and suffix. That is right for a continuation line, where one blank plus 75 gives 76, the limit RFC 2047 sets for a line holding encoded words. The first word, however, shares its line with the field name. `unstructuredFieldValue` knows `fieldName` but passes only the text to `encodedWords`, so "Subject:", a blank and a full word add up to 84.

Folding cannot repair this. It works at blanks in the finished value, and there is none inside an encoded word. Breaking straight after the colon would leave the first line without any text, which I would rather avoid because some readers probably handle it badly. Lowering `kWordPayload` would shorten every word for the sake of one. So `encodedWords` takes the number of characters already used on the line and subtracts it from the first word only. The default is 0, so any call that passes just the text gets the same words as today.

Take eight three-byte characters, each 9 characters long once encoded. Today seven of them fill the 63, the first line is 84 characters long, and the eighth goes into a second word. With 8 characters reserved for "Subject:", the first word has room for 55. It takes six characters, or 54, so the line is 75 long and the other two go into the second word. A payload of exactly 55 gives a line of 76.

A very long field name could make the room tiny or even negative. The `!payload.isEmpty()` check still lets each word take one character, so the loop always advances, although such a line may stay too long. Subjects that need no encoding are folded as before. Readers drop the blank between adjacent words, so the new split does not alter the decoded subject. Tests should pin the 76-character limit for a long non-ASCII subject, the decoded round trip, and an unchanged single word for a payload of 55 or less.

@@ -148,8 +148,9 @@
     }
 }
 
-// `utf8` as Q-encoded words separated by blanks; a character is never split across words.
-QByteArray encodedWords(QByteArrayView utf8)
+// `utf8` as Q-encoded words separated by blanks; a character is never split across words. The first
+// word is kept `reserved` characters shorter, to leave room for what already stands on its line.
+QByteArray encodedWords(QByteArrayView utf8, qsizetype reserved = 0)
 {
     QByteArray words;
     QByteArray payload;
@@ -167,9 +168,11 @@
             = std::min<qsizetype>(utf8SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
         QByteArray piece;
         appendQEncoded(utf8.sliced(i, length), piece);
-        // Seven three-byte characters at 9 each fill the 63 exactly; an eighth starts a new word.
-        // One piece is at most 12 long, so it always fits an empty payload.
-        if (!payload.isEmpty() && payload.size() + piece.size() > kWordPayload)
+        // Seven three-byte characters at 9 each fill the 63 of a full word exactly; an eighth starts
+        // a new word. An empty payload takes any piece, so a word holds at least one character
+        // however much is reserved.
+        const qsizetype room = words.isEmpty() ? kWordPayload - reserved : kWordPayload;
+        if (!payload.isEmpty() && payload.size() + piece.size() > room)
             flush();
         payload.append(piece);
         i += length;
@@ -263,7 +266,11 @@
 QByteArray unstructuredFieldValue(std::string_view fieldName, const QString& text)
 {
     const QByteArray utf8 = withoutLineBreaks(text).toUtf8();
-    return folded(fieldName, needsEncoding(utf8) ? encodedWords(utf8) : utf8);
+    if (!needsEncoding(utf8))
+        return folded(fieldName, utf8);
+    // A line with encoded words may be 76 characters long (RFC 2047): a blank and a full word. On
+    // the first line the field name and its colon come out of that word.
+    return folded(fieldName, encodedWords(utf8, qsizetype(fieldName.size()) + 1));
 }
 
 QByteArray addressFieldValue(std::string_view fieldName, const std::vector<MailAddress>& addresses)
